WriteDemoSequence can report success for a damaged demo. If truth.txt cannot be written whole, for instance on a full disk, it still returns true, and if truth.txt cannot be opened it returns false without saying why. An error while resolving the folder name is lost. A failure in marker.txt, K.txt or config.txt names only the folder. A rerun that fails halfway also leaves the previous config.txt beside partly replaced frames, so the folder still looks runnable. A failed run should return false, name the folder or file concerned on standard error, and leave no earlier configuration behind.

The tests and the bench treat the return value of WriteDemoSequence as proof that the folder is good: they assert on it, or give up on the folder when it is false. The function therefore has to be strict about what it calls success. The present code is strict about frame records and the three small text files, but not about truth.txt, which is the file that results would be compared against.

The truth file is opened with fopen, and a null result returns false with no message, although the function's declaration promises one on standard error. Inside the loop, the results of fprintf and WritePoseRows are ignored, and after the loop the result of fclose is ignored too. Nothing in that path can turn a failed write into a false return.

Take a demo of 10 frames whose truth.txt sits on a device with no space left. Each entry is a frame number and three pose rows, so the whole file is 40 lines, probably less than one stdio buffer. Every fprintf then appears to succeed, and the data first reaches the device in fclose, which fails. Today that result is dropped, and if the other files can be written the function returns true with an empty truth.txt. With the new code the failed close leads to "Cannot write" with the path of truth.txt, and the function returns false.

That example also shows why checking each fprintf is not enough. WritePoseRows returns void, so its result cannot be tested at all. The stream's error indicator covers both calls and stays set once a flush has failed, so I test ferror after each frame and again before closing, and I test fclose as well. On a long sequence the check in the loop stops the rendering soon after the buffer first fails to go out. On a short one the close catches the failure. The loop only has to break, because the closing step sees the same indicator and reports it.

WriteText already needs the same closing logic, so I put it in one helper, FinishFile, used by both. It reads the error indicator, always closes the stream, and returns true only when both are clean. Otherwise it removes the cut-off file and reports it. A failed fputs sets the indicator, so WriteText no longer needs a separate variable for that result. The message goes through a small Fail function that always returns false, which lets a failing step report and return in one statement and keeps the wording "Cannot write" the same everywhere.

The second fault is in the first lines of the function. One error_code is passed to absolute and then straight on to create_directories, which clears it when it succeeds. The standard says the error_code form of absolute returns an empty path on failure. Suppose the folder name is empty and the library rejects it. Then folder / "frames" is just "frames", which gets created under the working directory, while dir becomes "/" and the frame pattern becomes "/frames/0000.dat". The demo would then aim at the root of the file system. With the new code create_directories runs only when absolute has succeeded, and the message is "Cannot create ''".

In that case the resolved path is empty, so the message has to use the name the caller passed. When create_directories is the call that fails, the resolved path is available and the message prints it as it does today.

The third fault concerns reruns. The configuration is written last, which is the right order for a fresh folder, because its presence then means that everything before it was written. In a folder that already holds a demo, the old config.txt survives until the very end. If a rerun of 60 frames fails at frame 20, frames 0 to 19 are new, the later ones may be old, and the old config.txt still points at them. Removing it before the first frame restores the meaning of the file in that case too. FinishFile also removes a config.txt that was cut off partway, so a failure at the last step does not leave half a configuration.

I considered writing everything into a temporary folder and renaming it at the end. That would protect the old demo entirely, but the configuration holds absolute paths built from dir, so they would have to be composed for a folder other than the one being written. Replacing an existing folder that may hold other files is also a much riskier step than deleting one file that the function is about to overwrite anyway.

The removal has an edge of its own. A missing config.txt is not an error for std::filesystem::remove, so a fresh folder passes straight through. If the file exists and cannot be removed, the function stops before any frame is touched and says so. That is stricter than overwriting in place, which could work in a directory that forbids deletion, but continuing would give up the guarantee.

For the three small files, WriteText now reports its own path, so the combined message about "the demo's text files" is no longer needed. The final statement chains the three calls with &&, which keeps the order marker.txt, K.txt, config.txt and stops at the first failure, as the present || chain does. The texts passed to those calls are the same, so a successful run produces the same contents as before. The failure message for a frame record also keeps its wording.

A test can provoke most of this without a full disk. Making truth.txt a directory makes fopen fail, and the test should expect false, the path on standard error and no config.txt, even when an earlier run had written one. On Linux, a truth.txt that links to /dev/full covers the failing flush with a few frames, where the close has to catch it, and with a few hundred, where the loop probably stops early. A plain second run into the same folder should still return true and leave a config.txt.

@@ -3,8 +3,9 @@
  * gravity taken out of the readings, writing one frame record per frame and appending each frame's
  * true pose to truth.txt as it goes. After the frames it writes the first frame's marker
  * observation, the calibration and a configuration whose paths are absolute. Any failure stops the
- * writing at once and returns false. The flat-record helper builds a single uniform grey frame
- * that has no readings and no prior.
+ * writing, names the folder or file on standard error and returns false. An earlier demo's
+ * configuration is removed before the first frame, so a failed run does not leave it behind. The
+ * flat-record helper builds a single uniform grey frame that has no readings and no prior.
  */
 #include "common/app/DemoSequence.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The file is closed even when fputs fails. The result is true only when both the write and the
-// close succeed.
+// Says on standard error what could not be done to which path. Always false, so that a failing
+// step can return the call.
+bool Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "Cannot %s '%s'\n", action, path.c_str());
+  return false;
+}
+
+// Closes f, also after a failed write. The result is true only when every write to f and the close
+// succeeded. Otherwise the cut-off file is removed and reported.
+bool FinishFile(FILE* f, const std::string& path) {
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return Fail("write", path);
+}
+
+// A failure is reported with the file's path.
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  const bool written = std::fputs(text.c_str(), f) >= 0;
-  return std::fclose(f) == 0 && written;
+  if (f == nullptr) return Fail("write", path);
+  // A failed fputs sets the stream's error indicator, which FinishFile reads.
+  std::fputs(text.c_str(), f);
+  return FinishFile(f, path);
 }
 
 }  // namespace
@@ -32,11 +49,9 @@
 bool WriteDemoSequence(const std::string& folderName, u32 frames) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(folderName, error);
-  std::filesystem::create_directories(folder / "frames", error);
-  if (error) {
-    std::fprintf(stderr, "Cannot create '%s'\n", folder.c_str());
-    return false;
-  }
+  // The path is empty when absolute fails; the message then gives the name as it was passed.
+  if (!error) std::filesystem::create_directories(folder / "frames", error);
+  if (error) return Fail("create", folder.empty() ? folderName : folder.string());
   SequenceOptions options;
   options.frames = frames;
   // The engine takes the motion's acceleration alone, without gravity.
@@ -44,6 +59,11 @@
   SequenceGenerator sequence(options);
   const std::string dir = folder.string() + "/";
   const std::string pattern = dir + "frames/0000.dat";
+  // An earlier configuration goes first and the new one comes last, so a run that stops in between
+  // leaves none that would play a mix of old and new frames.
+  const std::string configName = dir + "config.txt";
+  std::filesystem::remove(configName, error);
+  if (error) return Fail("remove", configName);
 
   CVD::Image<u8> image;
   std::vector<IMUSample> samples;
@@ -51,23 +71,25 @@
   std::string name;
   // The truth file stays open across the loop so each frame's pose is appended right after its
   // record is written.
-  FILE* truth = std::fopen((dir + "truth.txt").c_str(), "w");
-  if (truth == nullptr) return false;
+  const std::string truthName = dir + "truth.txt";
+  FILE* truth = std::fopen(truthName.c_str(), "w");
+  if (truth == nullptr) return Fail("write", truthName);
   for (u32 k = 0; k < sequence.FrameCount(); ++k) {
     sequence.RenderFrame(k, image);
     sequence.FrameSamples(k, samples);
     sequence.PosePrior(k, prior);
     MakeSequenceFileName(name, pattern, k);
     if (!WriteFrameRecord(name, image, sequence.FrameTime(k), samples, prior)) {
-      std::fprintf(stderr, "Cannot write '%s'\n", name.c_str());
       std::fclose(truth);
-      return false;
+      return Fail("write", name);
     }
     // Each truth entry is the frame number on its own line, followed by that frame's pose rows.
     std::fprintf(truth, "%u\n", k);
     WritePoseRows(sequence.TruePose(k), truth);
+    // Set once a buffer could not be written out; FinishFile then reports it.
+    if (std::ferror(truth) != 0) break;
   }
-  std::fclose(truth);
+  if (!FinishFile(truth, truthName)) return false;
 
   float marker[10];
   sequence.MarkerObservation(0, marker);
@@ -92,12 +114,8 @@
       "act_file_name_output=../track.act\n"
       "parallel=1\n"
       "view=0\n";
-  if (!WriteText(dir + "marker.txt", markerText) || !WriteText(dir + "K.txt", line) ||
-      !WriteText(dir + "config.txt", config)) {
-    std::fprintf(stderr, "Cannot write the demo's text files in '%s'\n", dir.c_str());
-    return false;
-  }
-  return true;
+  return WriteText(dir + "marker.txt", markerText) && WriteText(dir + "K.txt", line) &&
+         WriteText(configName, config);
 }
 
 bool WriteFlatFrameRecord(const std::string& path, i32 w, i32 h) {
